GuiRecorder's Click and Hold each carry their own copy of the rule for which drawn item a press may land on: exact text and a visible part with positive width and height. Click also buries its preference for buttons in a condition that tests the button kinds twice, and ClickAt spells out a press that is just a hold of no extra frames. A change to the targeting rule could easily reach one path and miss the other. State the rule once and make the preference easy to read. Which item gets pressed, the queued steps and the return values must stay as they are.

Click and Hold both start from a text and have to find a drawn item to press. Each walks m_items itself and checks that the text matches and that visibleRect has a positive width and height. Click writes the check as a negated condition followed by continue, while Hold writes it as a positive condition around its body. The two mean the same thing, but a reader has to invert one of them to be sure, and anyone who adjusts the rule has to remember both places.

Click has a second job on top of that. When a label and a button share a text, it should press the button. The loop does this by keeping a running target and replacing it when the current item is pressable and the target is not. That compares the kind with Button and RepeatButton once for item and once more, negated, for target. Working through it, the outcome is simple: the first visible button with that text, or the first visible item with that text if there is no such button. Once a button is the target, nothing replaces it, and a later item that is not a button never displaces an earlier one.

So I want one file-local search, FirstVisible, which takes the items, the text and a flag that restricts it to buttons. Click calls it with the restriction and, if that finds nothing, calls it again without. Hold calls it once without the restriction, because today it takes the first visible match of any kind, and I do not want to give it Click's preference by accident. A small IsButton helper names the pair of kinds, so the pair is written once.

Take a pass that draws a Label "go" and then a Button "go", both visible. Today Click first sets target to the label, then sees a pressable item while target is not one, and switches to the button. With the new code the restricted search skips the label and returns the button directly. If the button has been scrolled away and its visibleRect has width 0, today's loop skips it and keeps the label. The restricted search then finds nothing and the second search returns the label, so the same point is pressed. Hold("go", 4) on the first pass picks the label both before and after.

I considered a generic search taking a predicate, which other lookups could share, but the two callers here differ only in whether non-buttons count. A flag says that with less machinery than a pair of lambdas. The helpers go in an unnamed namespace because they need only the item list, so the class declaration stays untouched. Click may now go through the items twice when no button matches, which is negligible for the controls of a single GUI pass.

ClickAt belongs to the same cleanup. It queues a Down and an Up at one point, and HoldAt is documented as down on the next frame, held for the given number of further frames, then up. With 0 frames that is exactly a click, so ClickAt can call HoldAt(point, 0) and the press sequence is defined in one place. For ClickAt({90, 10}) the queue still receives Down and then Up at that point, with no idle step between them.

The failure path needs care. Both functions return false without queuing anything when no visible item carries the text, and callers depend on the result: the soak runner stops trying buttons as soon as Click returns true. Both keep an early return on a null target before anything is queued. The one theoretical difference is a NaN size, which Hold's comparison rejects today and the shared comparison would accept. Visible rectangles come from clipping ordinary screen rectangles, so that probably never arises.

A test should pin down the cases where the two functions part ways: a label drawn before a button with the same text, where Click presses the button and Hold presses the label, and the same pair with the button fully clipped, where Click falls back to the label. A text that appears only on hidden items should make both return false and leave hasQueuedInput false. The existing click, hold and drag tests need no changes.

@@ -144,22 +144,35 @@
 
 // ---------------------------------------------------------------- pressing
 
+namespace {
+
+bool IsButton(const GuiItem& item) {
+    return item.kind == GuiControlKind::Button || item.kind == GuiControlKind::RepeatButton;
+}
+
+// The first item in drawing order with exactly that text and a visible part
+// to press; null when none. With `buttonsOnly`, other kinds are passed over.
+const GuiItem* FirstVisible(const std::vector<GuiItem>& items, std::string_view text, bool buttonsOnly) {
+    for (const GuiItem& item : items) {
+        if (item.text != text || item.visibleRect.width <= 0.0f || item.visibleRect.height <= 0.0f)
+            continue;
+        if (!buttonsOnly || IsButton(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Vector2 GuiRecorder::CentreOf(const GuiItem& item) {
     return item.visibleRect.center();
 }
 
 bool GuiRecorder::Click(std::string_view text) {
     // Prefer something that can be pressed when a label shares the text.
-    const GuiItem* target = nullptr;
-    for (const GuiItem& item : m_items) {
-        if (item.text != text || item.visibleRect.width <= 0.0f || item.visibleRect.height <= 0.0f)
-            continue;
-        const bool pressable =
-            item.kind == GuiControlKind::Button || item.kind == GuiControlKind::RepeatButton;
-        if (!target || (pressable && target->kind != GuiControlKind::Button &&
-                        target->kind != GuiControlKind::RepeatButton))
-            target = &item;
-    }
+    const GuiItem* target = FirstVisible(m_items, text, true);
+    if (!target)
+        target = FirstVisible(m_items, text, false);
     if (!target)
         return false;
     ClickAt(CentreOf(*target));
@@ -167,18 +180,15 @@
 }
 
 void GuiRecorder::ClickAt(Vector2 point) {
-    Queue(StepKind::Down, point);
-    Queue(StepKind::Up, point);
+    HoldAt(point, 0);
 }
 
 bool GuiRecorder::Hold(std::string_view text, int frames) {
-    for (const GuiItem& item : m_items) {
-        if (item.text == text && item.visibleRect.width > 0.0f && item.visibleRect.height > 0.0f) {
-            HoldAt(CentreOf(item), frames);
-            return true;
-        }
-    }
-    return false;
+    const GuiItem* target = FirstVisible(m_items, text, false);
+    if (!target)
+        return false;
+    HoldAt(CentreOf(*target), frames);
+    return true;
 }
 
 void GuiRecorder::HoldAt(Vector2 point, int frames) {
